When a competition ends, the closing announcement gives the date, the competition's name and format and its index, but not how it finished. To learn who won a league, which other clubs were honoured and which were relegated, someone has to look up the table separately. The announcement for an active competition should also name the clubs that this ending honours or relegates, each with its table line and outcome. These must be the same clubs that receive the honours and relegations. A stage that is refused because it is not running should name no clubs, and who gets honoured or relegated must stay as it is today.

`End` prints a banner for an active competition with the date, `Get_Name()`, `Get_Format_Name()` and the item index, and then closes the banner. The clubs that matter are worked out later in `Honour_Clubs`, which passes them to the services object without printing anything itself. The information therefore exists in the same call, but the announcement never uses it.

The rules for choosing those clubs sit inside `Honour_Clubs`. A stage with `FORMAT_STAGE_LAST` and a play amount of 1 honours line 1. A league honours as many lines from the top as the five bits from bit 20 of `flags_a` say, and relegates as many from the bottom as the five bits from bit 25 say. Any other format does neither.

The quick solution would be to repeat those conditions in the announcement. I do not want that, because two copies of the bit positions and bounds can drift apart, and the text would then name clubs that were not honoured. I prefer to move the choice of lines into one file-local helper, `Get_Final_Places`, which returns the number of honoured lines and the range of relegated lines. `Honour_Clubs` and the announcement both call it.

Another option is to print each club inside the loops of `Honour_Clubs`, next to the service call. That would put the names after the closing banner, and anything the services print while handling an honour would probably land between them. Printing the places before the closing banner keeps the announcement in one block. It also leaves `Honour_Clubs` with a single job.

The position inside `End` needs some care, because the banner is printed before the check that refuses a stage with `NOT_RUNNING` set. If the places were printed unconditionally, a second call to `End` would announce winners again although no honours are given. I therefore guard the new output with `!Has_State(NOT_RUNNING)`. The refused call keeps its banner and its warning, and names no clubs.

Take a league whose table has 20 lines, with 3 honoured and 3 relegated. Today the banner holds just the ENDING COMPETITION line. With the new code it also lists line 1 as WINNER, lines 2 and 3 as HONOURED, and lines 18, 19 and 20 as RELEGATED. `Honour_Clubs` still reports lines 1 to 3 and then visits 20, 19 and 18 in that order, because `last` is 20 and `first_relegated` is 20 - 3 + 1 = 18.

A short table tests the lower bound. With 4 lines, 3 honoured and 5 relegated, the present loop starts at 4 and runs while the slot is above -1 and at least 1, so it visits 4, 3, 2 and 1. In the helper, 4 - 5 + 1 gives 0 and `std::max` raises it to 1, which produces the same four lines. Lines 1 to 3 then appear twice in the announcement, once for each outcome. That is accurate, since both service calls are made for those clubs today.

Empty ranges need no special case. A relegation count of 0 makes `first_relegated` one more than `last`, so neither loop runs. An empty table should give a highest line of 0 and a first relegated line of 1, which is empty too. An honoured count larger than the table is also harmless, because `Get_Club_At` yields no club for such a line and both users of the range skip an empty id.

Sharing the helper changes the order of two reads. `GetHighest` is currently read after the honours at the top have been reported, whereas it will be read before them. That matters only if `On_Competition_End` changes the table of the stage that is ending, which is unlikely for an honour but still has to be checked. The definition is also looked up only for a league, because the last-stage rule does not use its flags.

For that lookup I use `Get_Definition_Flags` instead of `Get_Definition`. It delivers the same `flags_a` but leaves out `table_stage_started`, which requires a look over every running stage and is not needed here. Since the helper runs once for the announcement and once for the honours, the cheaper lookup is the better fit. A failed lookup should leave the facts at their zero defaults, and then both counts are 0.

The announcement reads the table before the sort at the end of `End`, exactly as `Honour_Clubs` does. This is deliberate, because the text has to describe the clubs that are really honoured. Booking a result already re-sorts the table, so the two orders normally agree. Club names come from `Get_Club_Name`, which the services offer for messages and which falls back to the club's index. The helpers take a non-const stage, which is enough because `End` is not const either.

A test should use a services double that records its calls, and check the clubs and their order for the 20-line league and for the 4-line table. It should also cover a last stage with play amounts of 1 and 2, where only the first honours a club. If the test can capture the printed text, it should confirm that the named clubs match the recorded ones and that a second `End` names none. An inactive competition should still report its honours but print no places.

@@ -1,5 +1,7 @@
 /** @file cKT_Competition.cpp A running competition or competition stage: its rules, dates, tables and lifecycle. */
 #include "cKT_Competition.h"
+
+#include <algorithm>
 
 #include "BPC_Debug.h"
 #include "BPC_TypeIDs.h"
@@ -12,7 +14,8 @@
 // Takes a competition stage from its cleared state through start to end, and answers questions
 // about its rules, clubs and tables. Rules and state bits share packed words, while facts about
 // the definition are asked of the services object when needed. Start drops NOT_RUNNING; End needs
-// it dropped, then reports honours, sorts this year's table and copies it into last year's.
+// it dropped, then names the final places of an active stage, reports honours, sorts this year's
+// table and copies it into last year's.
 // Calendar work is passed to the competition system, which may be absent.
 constexpr const char* BANNER = "**********************************************************\n";
 
@@ -23,6 +26,48 @@
     // The low 21 bits hold the day, month and year, so the masks take those from the new date and
     // everything above them from the old one.
     return (date & ~0x1FFFFFu) | (Make_Packed_Time(day, month, year) & 0x1FFFFFu);
+}
+
+// The table lines that the end of a stage honours (1 to honoured) and relegates (first_relegated
+// to last). Either range may be empty.
+struct Final_Places {
+    int32_t honoured = 0;
+    int32_t first_relegated = 1;
+    int32_t last = 0;
+};
+
+// The announcement and Honour_Clubs both take their lines from here, so they mean the same clubs.
+Final_Places Get_Final_Places(cKT_Competition& stage) {
+    Final_Places places;
+    const uint32_t format = stage.Get_Format();
+    if (format == cKT_Competition::FORMAT_STAGE_LAST && stage.Get_Play_Amount() == 1) places.honoured = 1;
+    if (format != cKT_Competition::FORMAT_LEAGUE) return places;
+    cKT_Comp_Definition_Facts facts;
+    stage.Get_Definition_Flags(&facts);
+    // Each five-bit count allows 0 to 31 places, which may be more than the table has lines.
+    places.honoured = static_cast<int32_t>(BPC_Bits(facts.flags_a, 20, 5));
+    const int32_t relegated = static_cast<int32_t>(BPC_Bits(facts.flags_a, 25, 5));
+    places.last = stage.Get_Table().GetHighest();
+    // With 20 lines and 3 relegated the range is 18 to 20; a shorter table stops it at line 1.
+    places.first_relegated = std::max(places.last - relegated + 1, 1);
+    return places;
+}
+
+// A line without a club is passed over, as it is when the honours are reported.
+void Announce_Place(int32_t slot, cID club, const char* outcome) {
+    if (club.GetValue() == 0) return;
+    BPC_Printf("****  %d. %s --- %s\n", slot, KT_Comp_Services().Get_Club_Name(club).c_str(), outcome);
+}
+
+void Announce_Final_Places(cKT_Competition& stage) {
+    const Final_Places places = Get_Final_Places(stage);
+    const cKT_Comp_Table& table = stage.Get_Table();
+    for (int32_t slot = 1; slot <= places.honoured; ++slot) {
+        Announce_Place(slot, table.Get_Club_At(slot), slot == 1 ? "WINNER" : "HONOURED");
+    }
+    for (int32_t slot = places.first_relegated; slot <= places.last; ++slot) {
+        Announce_Place(slot, table.Get_Club_At(slot), "RELEGATED");
+    }
 }
 }  // namespace
 
@@ -208,26 +253,14 @@
 }
 
 void cKT_Competition::Honour_Clubs() {
-    cKT_Comp_Definition_Facts facts;
-    Get_Definition(&facts);
-    const uint32_t format = Get_Format();
-    if (format == FORMAT_STAGE_LAST && Get_Play_Amount() == 1) {
-        const cID winner = this_year.Get_Club_At(1);
-        if (winner.GetValue() != 0) KT_Comp_Services().On_Competition_End(winner, *this);
-    }
-    if (format != FORMAT_LEAGUE) return;
-    // The five-bit count allows 0 to 31 places. Lines past the end of the table yield no club and
-    // are passed over.
-    const int32_t honoured = static_cast<int32_t>(BPC_Bits(facts.flags_a, 20, 5));
-    for (int32_t slot = 1; slot <= honoured; ++slot) {
+    const Final_Places places = Get_Final_Places(*this);
+    // Lines past the end of the table yield no club and are passed over.
+    for (int32_t slot = 1; slot <= places.honoured; ++slot) {
         const cID club = this_year.Get_Club_At(slot);
         if (club.GetValue() != 0) KT_Comp_Services().On_Competition_End(club, *this);
     }
-    const int32_t relegated = static_cast<int32_t>(BPC_Bits(facts.flags_a, 25, 5));
-    const int32_t last = this_year.GetHighest();
-    // Counts up from the bottom: with 20 lines and 3 relegated it visits 20, 19 and 18. The test
-    // for slot 1 stops it when the table is shorter than the count.
-    for (int32_t slot = last; slot > last - relegated && slot >= 1; --slot) {
+    // Counts up from the bottom: with 20 lines and 3 relegated it visits 20, 19 and 18.
+    for (int32_t slot = places.last; slot >= places.first_relegated; --slot) {
         const cID club = this_year.Get_Club_At(slot);
         if (club.GetValue() != 0) KT_Comp_Services().On_League_Season_End(club, *this);
     }
@@ -240,6 +273,8 @@
         BPC_Printf("%s", BANNER);
         BPC_Printf("****  %d-%d-%d --- ENDING COMPETITION %s-%s [%d]\n", Packed_Day(today), Packed_Month(today),
                    Packed_Year(today), Get_Name().c_str(), Get_Format_Name().c_str(), id.GetItemIndex());
+        // A stage that is not running is refused below without honours, so no places are named.
+        if (!Has_State(NOT_RUNNING)) Announce_Final_Places(*this);
         BPC_Printf("%s", BANNER);
     }
     // A stage that never started, or has already ended, is left alone apart from its question
